The equalizer dialog spells out the same handling of its eleven gains several times. Opening, polling, the zero button and Cancel each contain their own loop over `m_EqualizerDB`. The −18 to 18 slider range is set in `awakeFromNib`, apart from where the sliders are built, and is only right while it runs before `setPos`. Please simplify this so that the transfer between record and dialog is written once per direction, and so that a slider has its range from the moment it is built. What the dialog shows, stores and publishes, and when, must stay the same.

The dialog holds the eleven gains in several forms: the record's `m_EqualizerDB`, the arrays `m_CurDB` and `m_BackupDB`, and the slider positions. Four functions move them between the record and the arrays, and each has its own index loop. `awakeFromNib` reads the record, while `onTimer0`, `onZero` and `onCancel` write it. The three writing loops differ only in the source of the value, so a reader has to compare them to learn that they do the same job.

The second awkward point is the slider range. `loadNib` creates each `QSlider`, names it and gives it a minimum height, but the range only arrives in `awakeFromNib`. The comment there has to warn that the range must come before `setPos`, because a fresh `QSlider` runs from 0 to 99. That is an ordering rule which exists only because the slider's set-up is split over two functions.

I want small file-local functions in the anonymous namespace, next to `kBands`. `ReadGains` returns the record's gains as an array, `WriteGains` puts such an array into the record, and `SliderGains` collects the slider positions. The alias `Gains` has exactly the type of `m_CurDB` and `m_BackupDB`, so plain array assignment and comparison work on them. Member functions would read just as well, but they would need declarations in the class, and nothing outside this file has a use for them.

The record is packed to one byte, and its header forbids taking a pointer or reference to a member. That rules out the tempting shortcut of a `std::copy` or `memcpy` straight on `m_EqualizerDB`, or a helper that takes the array member by reference. `ReadGains` and `WriteGains` therefore take the whole `tagEditorConfig` by reference and copy element by element, by value, as the present loops do. The comment above `ReadGains` states this reason, so nobody shortens it later.

`WriteGains` deliberately does not publish. In `onCancel` the gains are followed by `m_EqualizerUse = m_BackupUse` and then by a single `PublishEditorConfig()`. If the helper published by itself, Cancel would send out a copy with the old gains and the not yet restored use flag, then a second copy with both. The sound thread works from the published copy, so it could pick up that half-restored state for a block. Leaving the call with the callers keeps one publication per action.

I also considered one function that writes the use flag and the gains together. It would make `onTimer0` and `onZero` write `m_EqualizerUse`, which they do not touch today. It is probably harmless in normal use, but it widens what a slider move changes in the record, and a simplification should not do that. The helpers therefore deal with the gains alone.

`onTimer0` gains the most. Today it walks the sliders, updates `m_CurDB` entry by entry and carries a `changed` flag out of the loop. With `SliderGains` it takes all positions at once, returns if the array equals `m_CurDB`, and otherwise assigns the whole array. The result is identical, because entries that did not differ are overwritten with the value they already have. The order after that stays as it is: labels first, then the record, then the publication.

Take an opening record with all gains at 0 and the user moving the 125 slider, index 2, to 5. Under the present lines the loop skips ten entries, sets `m_CurDB[2]` to 5 and sets `changed`, after which all eleven values are stored and published once. Under the new lines the collected array has 5 at index 2 and 0 elsewhere, the comparison fails, and the same eleven values are stored and published once. If nothing moves on the following poll, both forms return before anything is drawn or published.

For the sliders, a function `MakeGainSlider` creates the widget, names it, and sets the minimum height and the range of -18 to 18. A stored gain of -6 shows why the range matters: against the default range of 0 to 99, `setValue(-6)` gives 0, and against -18 to 18 it gives -6. Today the second result depends on the `setRange` loop standing above `setPos()`. When the range is part of building the slider, it is already in place when `awakeFromNib` runs, and the loop with its warning can go. A new slider stands at 0, which lies inside the new range, so setting it earlier moves nothing.

The same stretch of `loadNib` builds two labels per column, the value and the caption, and centres each of them separately. `MakeColumnLabel` does that once. The value label keeps its object name and its minimum width of 44 at the place where it is built, since the caption has neither. The value label starts with an empty text as before, and `drawText()` fills it while the dialog wakes. The widgets are still created in the order value, slider, caption.

Out-of-range gains deserve a check, because they pass through both changed areas. If the record holds 25, `m_CurDB` and `m_BackupDB` both receive 25 and the slider stops at 18. The next poll sees a difference and stores 18, while Cancel writes 25 back. That is what happens now, and the new lines do the same, since `ReadGains` does no clamping of its own. In `onZero`, `m_CurDB` is filled with 0 first and can then serve as the source for `WriteGains`, so the record receives the same eleven zeros.

A test should pin the behaviour rather than the helpers. It can open the dialog on a record with a negative gain, check that the slider and the label show it, then move one slider, let a poll pass and check that the record follows. It can press the zero button and expect zeros in the record, then cancel and expect the opening gains and use flag back. The generation count of the published settings is a good extra check: it should rise by exactly one for a poll that finds a moved slider, and by one for Cancel.

@@ -41,6 +41,50 @@
     {"m_Slider16k", "m_Text16k", "16k"}, {"m_SliderBoost", "m_TextBoost", "Boost"},
 };
 
+// One value in dB for each row of kBands.
+using Gains = std::array<int32_t, DlgEqualizer::kValues>;
+
+// The record is packed, so its gains are copied by value, one at a time.
+Gains ReadGains(const tagEditorConfig& settings)
+{
+    Gains gains{};
+    for (int i = 0; i < DlgEqualizer::kValues; ++i) gains[i] = settings.m_EqualizerDB[i];
+    return gains;
+}
+
+// Does not publish: the caller does, once all it has to change is in the record.
+void WriteGains(tagEditorConfig& settings, const Gains& gains)
+{
+    for (int i = 0; i < DlgEqualizer::kValues; ++i) settings.m_EqualizerDB[i] = gains[i];
+}
+
+// The gains as the sliders stand now.
+Gains SliderGains(const std::array<QSlider*, DlgEqualizer::kValues>& sliders)
+{
+    Gains gains{};
+    for (int i = 0; i < DlgEqualizer::kValues; ++i) gains[i] = sliders[i]->value();
+    return gains;
+}
+
+// The value above a slider or the caption below it.
+QLabel* MakeColumnLabel(QWidget* view, const QString& text)
+{
+    auto* label = new QLabel(text, view);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The range is set here, before any value: a QSlider starts with the range 0 to 99 and would turn
+// -6 into 0.
+QSlider* MakeGainSlider(QWidget* view, const char* objectName)
+{
+    auto* slider = new QSlider(Qt::Vertical, view);
+    slider->setObjectName(objectName);
+    slider->setMinimumHeight(160);
+    slider->setRange(-18, 18);
+    return slider;
+}
+
 }  // namespace
 
 void DlgEqualizer::loadNib(QDialog* window)
@@ -53,15 +97,11 @@
     auto* grid = new QGridLayout();
     layout->addLayout(grid);
     for (int i = 0; i < kValues; ++i) {
-        m_Text[i] = new QLabel(view);
+        m_Text[i] = MakeColumnLabel(view, QString());
         m_Text[i]->setObjectName(kBands[i].text);
-        m_Text[i]->setAlignment(Qt::AlignCenter);
         m_Text[i]->setMinimumWidth(44);
-        m_Slider[i] = new QSlider(Qt::Vertical, view);
-        m_Slider[i]->setObjectName(kBands[i].slider);
-        m_Slider[i]->setMinimumHeight(160);
-        auto* name = new QLabel(QString::fromLatin1(kBands[i].label), view);
-        name->setAlignment(Qt::AlignCenter);
+        m_Slider[i] = MakeGainSlider(view, kBands[i].slider);
+        auto* name = MakeColumnLabel(view, QString::fromLatin1(kBands[i].label));
         const int col = i == kValues - 1 ? i + 1 : i;  // the boost apart
         grid->addWidget(m_Text[i], 0, col, Qt::AlignHCenter);
         grid->addWidget(m_Slider[i], 1, col, Qt::AlignHCenter);
@@ -81,9 +121,7 @@
 void DlgEqualizer::awakeFromNib()
 {
     m_BackupUse = static_cast<uint8_t>(m_Settings.m_EqualizerUse);
-    for (int i = 0; i < kValues; ++i) m_BackupDB[i] = m_CurDB[i] = m_Settings.m_EqualizerDB[i];
-    // Must come before setPos: a QSlider starts with the range 0 to 99 and would turn -6 into 0.
-    for (QSlider* s : m_Slider) s->setRange(-18, 18);
+    m_BackupDB = m_CurDB = ReadGains(m_Settings);
     m_CheckUse->setChecked(m_Settings.m_EqualizerUse != 0);
     setPos();
     drawText();
@@ -113,16 +151,12 @@
 
 void DlgEqualizer::onTimer0()
 {
-    bool changed = false;
-    for (int i = 0; i < kValues; ++i) {
-        if (m_Slider[i]->value() == m_CurDB[i]) continue;
-        m_CurDB[i] = m_Slider[i]->value();
-        changed = true;
-    }
+    const Gains gains = SliderGains(m_Slider);
     // An idle poll ends here, so nothing is published until a slider differs from m_CurDB.
-    if (!changed) return;
+    if (gains == m_CurDB) return;
+    m_CurDB = gains;
     drawText();
-    for (int i = 0; i < kValues; ++i) m_Settings.m_EqualizerDB[i] = m_CurDB[i];
+    WriteGains(m_Settings, m_CurDB);
     PublishEditorConfig();
 }
 
@@ -131,7 +165,7 @@
     // Cleared along with the record, so that after setPos the next poll finds slider and m_CurDB
     // equal.
     m_CurDB.fill(0);
-    for (int i = 0; i < kValues; ++i) m_Settings.m_EqualizerDB[i] = 0;
+    WriteGains(m_Settings, m_CurDB);
     PublishEditorConfig();
     setPos();
     drawText();
@@ -150,7 +184,7 @@
     // Stopped before the restore, so that no later poll can write slider positions over the backup
     // values.
     if (m_Timer0) m_Timer0->stop();
-    for (int i = 0; i < kValues; ++i) m_Settings.m_EqualizerDB[i] = m_BackupDB[i];
+    WriteGains(m_Settings, m_BackupDB);
     m_Settings.m_EqualizerUse = m_BackupUse;
     PublishEditorConfig();
     cancelEnd();
